Make the test filter module handle failures cleanly. When memory runs out while a filter is being constructed, the creation function can let a C++ exception escape to its caller, although its comment promises a null result and E_OUTOFMEMORY. When DllRegisterServer fails part way, whatever it has already written stays behind, so later filter lookups can find a half-registered module. Running out of memory during creation should be reported as documented. A failed registration should try to clear the module's entries, including those from an earlier successful registration, and still return the original error.

The creation function uses new with std::nothrow and checks the pointer for null. That covers one allocation only, the memory for the TestTransform object itself. It does not cover anything the constructor allocates once that memory exists. TestTransform holds its input and output pins through raw pointers, so the constructor probably allocates both with ordinary new. The constructor takes an outer object, a class id, a subtype and a mode, but no HRESULT pointer, so it has no way to report a failure except by throwing.

The difference shows with two inputs, both with phr pointing at S_OK. If the allocation of the object fails, the present code gets null from new, stores E_OUTOFMEMORY and returns null, which is correct. If the object is allocated but an allocation in the constructor throws std::bad_alloc, the check on p is never reached. The exception leaves the function and *phr still holds S_OK. The callers are the base classes' object creation code, which is written around a returned pointer and an HRESULT, so an exception there would probably pass on through COM methods that are not meant to throw.

I want both failures to take the same route. Plain new throws std::bad_alloc when the object cannot be allocated, and a throwing constructor produces the same exception, so a single handler can set E_OUTOFMEMORY and return null. Keeping std::nothrow and adding a handler would also work, but it would leave two separate paths that do the same thing. With the change, both example inputs end with a null pointer and E_OUTOFMEMORY in *phr. A null phr is still tolerated, as it is today.

I catch std::bad_alloc and nothing wider. E_OUTOFMEMORY would be a false answer for any other exception, and hiding an unexpected one in a test module would make a defect in the filter harder to find. The handler names a standard type, so the file should include the standard header new itself instead of relying on another header to bring it in. The language already releases the object's own memory when its constructor throws. Whether a pin allocated before the throw is released is up to TestTransform and has to be checked there.

Registration has a similar gap. DllRegisterServer returns the result of AMovieDllRegisterServer2(TRUE) directly, and that call writes class keys and a mapper entry for every row. Suppose it writes the first row and then gets E_ACCESSDENIED on a later one. Today the caller receives E_ACCESSDENIED, and the first row's entries stay unless the base-class routine undoes its own work, which I doubt and still have to confirm. With the change the caller receives the same E_ACCESSDENIED, but the module first asks for its entries to be removed.

The same routine with FALSE is the natural tool for this, because it is what DllUnregisterServer already uses and it works from the same table. Removing entries that were never written should do no harm, since the mapper helper treats a not-found answer as success. I ignore the result of the clean-up, because the first error explains what went wrong and a second one would only obscure it. There is one visible consequence: if the module was registered before and a repeated registration fails, the clean-up takes the older entries away too. I accept that, because a module that is plainly absent is easier to diagnose than one with a mixture of old and new entries. A successful registration makes no second call and returns exactly what it returns now.

A test for the creation side should make an allocation fail after the object's own memory has been obtained, then expect a null result, E_OUTOFMEMORY in *phr and no exception. It should also repeat that case with a null phr. A test for the registration side should force a failure after the first row, then check that the original code comes back and that the first row's class key is gone.

@@ -2,6 +2,7 @@
 // table, setup data, and the two registration entry points.
 #include "test_filters.h"
 #include "test_module_ids.h"
+#include <new>
 
 using kvtest::TestTransform;
 
@@ -9,13 +10,20 @@
 
 // Gives each factory row its own creation function: the class id and accepted input subtype are
 // template arguments, yet the signature stays the one the base-class factory table expects. Copy
-// mode makes the filter deliver its own output buffers. If allocation fails, it returns null and
-// reports E_OUTOFMEMORY through phr.
+// mode makes the filter deliver its own output buffers. If memory runs out, for the filter object
+// itself or for anything its constructor allocates, it returns null and reports E_OUTOFMEMORY
+// through phr: the base classes that call it expect an HRESULT, not a C++ exception.
 template <const GUID* Clsid, const GUID* InSubtype>
 CUnknown* CALLBACK createTransform(LPUNKNOWN outer, HRESULT* phr) {
-    CUnknown* p = new (std::nothrow) TestTransform(outer, *Clsid, *InSubtype, TestTransform::Copy);
-    if (!p && phr) *phr = E_OUTOFMEMORY;
-    return p;
+    try {
+        // The constructor takes no HRESULT pointer, so an allocation that fails inside it can only
+        // show as std::bad_alloc. Plain new reports a failure of the object's own allocation the
+        // same way, which leaves one path for both.
+        return new TestTransform(outer, *Clsid, *InSubtype, TestTransform::Copy);
+    } catch (const std::bad_alloc&) {
+        if (phr) *phr = E_OUTOFMEMORY;
+        return NULL;
+    }
 }
 
 const AMOVIESETUP_MEDIATYPE kInX = {&MEDIATYPE_Video, &kvtest::MEDIASUBTYPE_TestX};
@@ -58,8 +66,18 @@
 
 // AMovieDllRegisterServer2 with TRUE writes every row's class keys and mapper entry; with FALSE it
 // removes them.
+//
+// Registration can fail with some of the entries already written. Those would let a lookup find a
+// module that is only partly registered, so a failure removes the module's entries again. That
+// includes entries left by an earlier, successful registration.
 extern "C" KV_MODULE_EXPORT HRESULT DllRegisterServer() {
-    return AMovieDllRegisterServer2(TRUE);
+    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (FAILED(hr)) {
+        // The caller needs the error that stopped the registration, so the result of the clean-up
+        // is ignored.
+        (void)AMovieDllRegisterServer2(FALSE);
+    }
+    return hr;
 }
 extern "C" KV_MODULE_EXPORT HRESULT DllUnregisterServer() {
     return AMovieDllRegisterServer2(FALSE);
